Two DialogLoop tests, the one for quitting and the one for the agent's end, hang when fewer dialog processes than expected appear. They should report the failed count and finish, with the message loop ended, so that one failure does not stall the test run.

Both tests open their dialogs, poll `z.pids()` up to 1000 times with a 10 ms sleep, and then run `ASSERT_EQ` on the number of process ids. A failed `ASSERT_EQ` returns from the test body immediately. The message loop is still running on a `std::async` thread at that point, and the destructor of such a future waits for its task. Since the early return skips the quit, `Run` has no reason to end and the test blocks in that destructor.

The early return also creates a lifetime problem. `asked` and `code` are locals that the dialog callbacks capture by reference, and they are destroyed while the loop can still deliver answers. A cleanup object declared next to the future would end the loop too late, because locals are destroyed in reverse order. I therefore put a small scope guard after the dialogs are opened. It is destroyed before `asked` and `code`, so the answers given when the loop ends still have somewhere to go. Calling `Quit` by hand and waiting for the loop before each early return would also work, but a guard covers any later early return in the same scope as well.

On the normal path the guard must do no harm. `Facility::Quit` acts only on its first call, so a repeated call is safe. The future may already have been consumed by `get()`, and waiting on an invalid future is undefined behaviour, so the destructor checks `valid()` first. The guard takes the `Facility` rather than the tray, which lets both tests share it.

For example, if only two ids appear where `3u` is expected, the present code fails the assertion and then blocks. With the guard, the same failure calls `Quit`, waits for `Run` to return, and the test ends with its failure reported. If three ids appear, the assertion passes and the test continues as before. The existing count assertions stay as they are and need no extra case, since the guard matters only when the test leaves early.

@@ -36,6 +36,19 @@
         if (++calls == 1) p.set_value(std::move(v));
     }
     T get() { return f.wait_for(10s) == std::future_status::ready ? f.get() : T{}; }
+};
+
+// Ends the loop when a failed ASSERT leaves the test early: the future of
+// std::async waits in its destructor for a Run that nobody else would end.
+// Declared after what the dialogs' callbacks write to, which must still be
+// there for the answers that the loop's end gives.
+struct LoopEnd {
+    Facility& facility;
+    std::future<base::Result<void>>& loop;
+    ~LoopEnd() {
+        facility.Quit();  // only the first quit acts
+        if (loop.valid()) loop.wait();
+    }
 };
 
 TEST(DialogLoop, AnswersComeOnTheLoopThread) {
@@ -111,6 +124,7 @@
     tray->AskAsync("Hay una versión nueva", "¿Actualizar ahora?", [&](bool yes) { asked.set(yes); });
     tray->AskPairingCodeAsync([&](std::string c, bool ok) { code.set({std::move(c), ok}); });
     tray->Info("Prueba enviada", "Se mandó un ticket de prueba.");
+    const LoopEnd loopEnd{*deps.facility, loop};
     for (int i = 0; i < 1000 && z.pids().size() < 3; ++i) std::this_thread::sleep_for(10ms);
     const auto pids = z.pids();
     ASSERT_EQ(pids.size(), 3u);
@@ -168,6 +182,7 @@
         Got<std::pair<std::string, bool>> code;
         d.Confirm("Desvincular esta PC", "¿Seguimos?", [&](bool y) { asked.set(y); });
         d.Prompt("Vincular esta PC", "Escribí el código", "", [&](std::string t, bool ok) { code.set({t, ok}); });
+        const LoopEnd loopEnd{*f, loop};
         for (int i = 0; i < 1000 && z.pids().size() < 2; ++i) std::this_thread::sleep_for(10ms);
         const auto pids = z.pids();
         ASSERT_EQ(pids.size(), 2u);
